The level source tests describe only one level at a time, although the parser returns a list of levels. Nothing pins the order, numbers and titles of several levels in one text, or that balls, light, reward and groups stay with their own level. A test that expects one level would also pass if the parser returned two. Please cover texts with several levels, including mistakes in or after a later level, where line numbers must count from the top of the text and no level may come back. The existing checks must keep passing.

The result of ParseLevelSource has a vector of LevelDesign, and each design carries a number, a title and a record. The tests use very little of that. The helper One checks that there are no errors and then returns result.levels.front().record, so the number, the title and any further level are dropped. The packaged levels are generated from such descriptions, and a text with many levels is probably the normal input for the real tool.

The first weakness is in One itself. Suppose it gets a text with a level 1 and a level 2, both correct. Today result.errors is empty, so the expectation passes, and the caller receives the record of level 1 without any hint that a second level exists. If the parser ever split one level into two, every test built on One could still pass. With a size expectation of 1, the same input is recorded as a failure showing 2 against 1, together with the text.

The second weakness is that nothing checks state carried from one level into the next. A parser that reads line by line typically keeps a current level with its settings, board and groups, and it has to reset all of that when a new level starts. If it forgot to reset the light setting or the list of groups, a text with one level would never show it. I have not found such a fault. I expect the new checks to pass, and their value is that they would catch this kind of mistake later.

I want a helper that returns the whole list after checking for errors, and One can then be built on it. All is a fitting name beside One. The alternative is to let each new test call ParseLevelSource directly, as the mistakes test does, but that would repeat the error expectation and its message in each place. One keeps its signature and still returns a default record when there is no level, so its callers need no change.

For order and settings I use three levels that differ as much as possible: a gift level 5 with a reward, a level 6 with light and two groups, and a plain level 7. A reward that leaks would show up in level 6, and light or groups that leak would show up in level 7. Every setting and action line is written in a form that the parser should already accept, so the test does not depend on guesses about defaults.

The expected records could be written out field by field, but that would repeat what tests of single levels are for. The property I want is simpler: a level means the same in a longer text as it does alone. So I parse each piece by itself through One and compare its ToText with the ToText of the record from the joined text. Comparing records with operator== would also work, but gtest could only print raw bytes on failure, while two strings show which key differs. Number and title are compared with literals, because the record holds neither of them.

Groups deserve a test of their own, because group numbers are bound to repeat between levels. I give two levels a group 1 each, the first with a swing on cell (0, 0) and the second with a spin on cell (1, 0). Without a pivot a group turns about the middle of its cells, so px must be 0 in the first level and 1 in the second. If the first level's cell were still counted in the second, px would come out as 0.5. If the first rotation were remembered, the parser should refuse the spin with its message that the group already has a rotation. The rotate kinds 2 and 3 confirm that each action reached the right level.

The mistakes table needs the same extension. Its last entry today is a text with only the line "level 1 a", which expects "level 1 has no art". The new entries put a correct level 1 first and the mistake later. For example, when level 1 takes five lines including its end line, "level 2 b" is line 6 and "balls many" is line 7, so the expected error starts with "test.txt:7:". A parser that restarted its line count at each level would report line 2 and fail this entry.

Errors about a board as a whole are reported at the line of the level, so uneven rows in level 2 should name line 6 in the same layout. A spin in level 2 that names group 1, which has cells only in level 1, must be reported as a group without cells. This is the counterpart of the group test: there the number may be used again, and here it may not be borrowed. A balls line after end has no level to belong to, so it must be reported as outside a level, also at line 6.

The loop over the cases already expects result.levels to be empty. For the present entries that says little, since any level they have is the faulty one. With a correct level in front, the same expectation checks the rule stated in the result struct, that there are no levels when there is any error. I add a comment there, because the reason is no longer obvious from the line alone.

Closing lines need some care. The gift text already uses end, while a text may also stop without it. I close each level that is followed by something else and leave the last one open, which covers both forms. The comment at the top of the test source should say this, and it should also name All next to One, since it explains who uses which.

I leave DescribeLevel out of this, because its exact wording is not something these tests should fix. The new helper names std::vector and the tests build a std::string, so I include both headers directly instead of relying on the project headers to bring them in. The parser itself does not change, and the existing cases keep their texts and expectations.

@@ -2,7 +2,9 @@
  * Feeds short level descriptions to ParseLevelSource and compares the records or errors that come
  * out. A description has a level line, settings such as balls and light, a board drawn with two
  * characters to a cell, an optional groups board of the same size, and lines that give groups a
- * pivot and motion. One serves the tests that expect a level, while the mistakes call the parser
+ * pivot and motion. A text may hold several levels; an end line closes a level, and the last one
+ * can do without it. One serves the tests that expect a single level and All those that expect
+ * more, while the mistakes call the parser
  * directly because they expect none. The group test also sends its record through the validator
  * and the reader, so all three must agree on where blocks start.
  */
@@ -12,17 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Errors are recorded as failures but do not stop the test, and without a level a default record
-// comes back. Tests that index blocks or groups therefore assert the size first.
-LevelRecord One(const std::string& text)
+// Every level of a text that should have no mistakes. Errors are recorded as failures but do not
+// stop the test, so tests that index the levels assert their number first.
+std::vector<LevelDesign> All(const std::string& text)
 {
     LevelSourceResult result = ParseLevelSource(text, "test.txt");
     EXPECT_TRUE(result.errors.empty()) << (result.errors.empty() ? "" : result.errors.front());
-    return result.levels.empty() ? LevelRecord{} : result.levels.front().record;
+    return result.levels;
+}
+
+// The record of a text with exactly one level. Without a level a default record comes back. Tests
+// that index blocks or groups therefore assert the size first.
+LevelRecord One(const std::string& text)
+{
+    std::vector<LevelDesign> levels = All(text);
+    EXPECT_EQ(levels.size(), 1u) << text;
+    return levels.empty() ? LevelRecord{} : levels.front().record;
 }
 
 } // namespace
@@ -122,6 +135,28 @@
     EXPECT_EQ(back.record->ToText(), r.ToText());
 }
 
+TEST(LevelSource, GroupNumbersStartAfreshInEachLevel)
+{
+    // Both levels have a group 1 with a rotation, on different cells.
+    const std::vector<LevelDesign> levels = All("level 1 Swing\nballs 1\nart\n[][]\ngroups\n11..\n"
+                                                "swing 1 from 30 to -30 time 2 delay 0.5 loop 3\n"
+                                                "end\n"
+                                                "level 2 Spin\nballs 1\nart\n[][]\ngroups\n..11\n"
+                                                "spin 1 period 3 dir cw\n");
+    ASSERT_EQ(levels.size(), 2u);
+    const LevelRecord& swing = levels[0].record;
+    ASSERT_EQ(swing.groups.size(), 1u);
+    EXPECT_EQ(swing.groups[0].name, "groupLayer1");
+    EXPECT_EQ(swing.groups[0].RotateActionType, 2);
+    EXPECT_FLOAT_EQ(swing.groups[0].px, 0);
+    const LevelRecord& spin = levels[1].record;
+    ASSERT_EQ(spin.groups.size(), 1u);
+    EXPECT_EQ(spin.groups[0].name, "groupLayer1");
+    EXPECT_EQ(spin.groups[0].RotateActionType, 3);
+    // With the first level's cell still in the group, the middle would be 0.5.
+    EXPECT_FLOAT_EQ(spin.groups[0].px, 1);
+}
+
 TEST(LevelSource, RewardLevelsAreTheRewardAlone)
 {
     LevelRecord r = One("level 5 Gift\nballs 10\nreward 2\nend\n");
@@ -129,6 +164,36 @@
     // There is no art to take a width from, so the board gets 18.
     EXPECT_EQ(r.w, 18);
     EXPECT_TRUE(r.blocks.empty());
+}
+
+TEST(LevelSource, SeveralLevelsKeepTheirOrderAndSettings)
+{
+    struct Case
+    {
+        const char* text;
+        int number;
+        const char* title;
+    };
+    // The reward, the light and the groups each stand in one level only, ahead of a level without.
+    const Case cases[] = {
+        {"level 5 Gift\nballs 10\nreward 2\nend\n", 5, "Gift"},
+        {"level 6 Two groups\nballs 3\nlight 2\nart\n[]....\n....oo\ngroups\n11....\n....22\n"
+         "move 1 dx 0 dy -1 delay 1\nspin 2 period 3 dir cw\nend\n",
+         6, "Two groups"},
+        {"level 7 Plain\nballs 5\nart\n[]..\n..oo\n", 7, "Plain"},
+    };
+    std::string text;
+    for (const Case& c : cases)
+        text += c.text;
+    const std::vector<LevelDesign> levels = All(text);
+    ASSERT_EQ(levels.size(), 3u);
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        EXPECT_EQ(levels[i].number, cases[i].number);
+        EXPECT_EQ(levels[i].title, cases[i].title);
+        // A level means the same among others as it does alone.
+        EXPECT_EQ(levels[i].record.ToText(), One(cases[i].text).ToText()) << cases[i].title;
+    }
 }
 
 TEST(LevelSource, MistakesAreReportedWithTheirLine)
@@ -151,10 +216,20 @@
         {"level 1 a\nballs many\nart\n[]\n", "test.txt:2: \"many\" is not a whole number"},
         {"balls 3\n", "test.txt:1: \"balls\" outside a level"},
         {"level 1 a\n", "level 1 has no art"},
+        // After a correct first level, lines still count from the top of the text.
+        {"level 1 a\nballs 1\nart\n[]\nend\nlevel 2 b\nballs many\nart\n[]\n",
+         "test.txt:7: \"many\" is not a whole number"},
+        {"level 1 a\nballs 1\nart\n[]\nend\nlevel 2 b\nart\n[][]\n[]\n",
+         "test.txt:6: board rows of level 2 differ in length"},
+        {"level 1 a\nballs 1\nart\n[]\ngroups\n11\nend\nlevel 2 b\nballs 1\nart\n[]\nspin 1\n",
+         "spin names group 1, which has no cells"},
+        {"level 1 a\nballs 1\nart\n[]\nend\nballs 3\n", "test.txt:6: \"balls\" outside a level"},
+        {"level 1 a\nballs 1\nart\n[]\nend\nlevel 2 b\n", "level 2 has no art"},
     };
     for (const Case& c : cases)
     {
         LevelSourceResult result = ParseLevelSource(c.text, "test.txt");
+        // Any mistake withholds the whole text, the correct levels included.
         EXPECT_TRUE(result.levels.empty()) << c.text;
         // One mistake can lead to further errors, so the expected one may stand anywhere in the
         // list.
